At the AVX2 and AVX-512 levels, the square roots of whole registers are quick. The values left over, however, go through the baseline forms, up to six small steps for 15 floats at AVX-512. An array shorter than one wide register gets nothing from the level at all. Please let both levels take the whole array in their own registers, leftover values included, for floats and doubles. Results must stay the same to the byte, and no memory past the count may be read or written. The baseline level keeps working as it does.

The wide forms, RootsAtAvx2 and RootsAtAvx512, step over whole registers only and return how many values they have done. Roots then hands everything from values + done onwards to RootsAtBaseline, which takes four floats or two doubles at a time and after that single values. The result is correct, but the end of each array runs as if the processor had nothing wider than the baseline registers.

The cost depends on what is left over. At AVX-512 up to 15 floats can remain, which the baseline handles as three groups of four and three single values, so six square root instructions. For doubles at that level, 7 can remain, which means three pairs and one single value. At AVX2 the worst cases are 7 floats, done in four steps, and 3 doubles, done in two. On a long array this hardly matters, but on a short one the leftover part can be most of the work, or all of it.

Short arrays are plausible here. The polar row code calls TakeSquareRoots on piece.Y, and pieces of a row are probably not always long or a multiple of 16, although I would have to check their sizes there. The stack sums call it on variances and roots, with a count that this code cannot assume to be round either.

Both instruction sets can load and store a chosen subset of lanes, and lanes that are left out are not accessed in memory. That fits the need exactly: after the loop over whole registers, one more register covers the remaining values. At AVX-512 the code already passes a mask to the square root, so the last step only needs a shorter mask. Shifting AllSixteenLanes or AllEightLanes right by the number of unused lanes gives one. At AVX2 the mask is a vector, and comparing the remaining count with the lane numbers 0, 1, 2 and so on sets exactly the lanes below that count.

I considered two other ways. One is to let the AVX-512 form pass its rest to the AVX2 form and then to the baseline. That shortens the tail, but it still leaves small steps at the end and keeps the returned count going through several functions. The other is to step back and do a last full register that overlaps the previous one. This does not work in place, because the overlapping values have already been replaced by their roots and would be rooted a second time. It also fails when the array is shorter than a register.

Take 21 floats at AVX2. Today RootsAtAvx2 does two registers and returns 16, and the baseline does four values together and the last one alone. With the new form, i is 16 after the loop and count - i is 5, so lanes 0 to 4 are selected and a single further register finishes the array. Take 15 floats at AVX-512. Today RootsAtAvx512 returns 0 and the baseline does all 15 values in six steps. With the new form the shift is by 1, the mask is 0x7FFF, and one register does the whole array.

The results do not change. Each selected lane goes through the same correctly rounded square root as before, and a negative input gives the same NaN in any lane. The lanes that are left out are loaded as zero, whose root is zero, so they raise no floating-point exception flags. They are not stored either, so whatever follows the array in memory stays untouched. The masked loads and stores need no alignment, just like the unaligned ones in the loops.

The edge cases all rest on the condition i < count. When the count is a multiple of the register size, nothing remains and the masked step is skipped, so the AVX-512 shift never has to produce an empty mask. A count of zero does nothing, as today, and so does a negative one, because neither the loop nor the condition lets it through. Inside the condition, the remaining count lies between 1 and one less than the number of lanes, so the shift and the conversion to int are both safe.

Since the wide forms now finish the array, their return value has no purpose and they become void. Roots then only chooses a form, and a switch on the current level does that in the same shape as RunAtLevel. It also asks for the level once instead of up to twice. The comments at the top and above Roots describe the old division of work, so they have to change as well. One trade-off remains: for only one or two leftover values, a wide square root may be no quicker than the small ones, and masked stores are slow on some AVX2 processors, so that is worth measuring.

A test should force each available level with ForcedLevel and run every count from 0 to somewhat above 32, for both types, comparing the bytes with those from the baseline. It should also put known values directly behind the array and check that they survive. Inputs should include zero, negative zero, a negative number and infinity, placed in the leftover part as well as in the whole registers.

@@ -1,8 +1,9 @@
 /*
- * Takes square roots of float and double arrays in place. The widest registers of the current
- * kernel level go first, over as many whole registers as the count allows, and report how many
- * values they did. The baseline forms then finish the rest, first four floats or two doubles at a
- * time and then one at a time. At a level below AVX2 the baseline does everything.
+ * Takes square roots of float and double arrays in place. Each kernel level does the whole array
+ * itself. AVX2 and AVX-512 go over as many whole registers as the count allows, and then do the
+ * values that are left in one more register under a mask, which keeps them from reading or writing
+ * anything past the count. The baseline does four floats or two doubles at a time and then one at
+ * a time.
  */
 #include "Scan/SquareRoots.h"
 
@@ -35,46 +36,61 @@
         _mm_store_sd(values + i, _mm_sqrt_sd(_mm_setzero_pd(), _mm_load_sd(values + i)));
 }
 
-__attribute__((target("avx2"))) std::intptr_t RootsAtAvx2(float *values, std::intptr_t count) {
+__attribute__((target("avx2"))) void RootsAtAvx2(float *values, std::intptr_t count) {
     std::intptr_t i = 0;
     for (; i + 8 <= count; i += 8)
         _mm256_storeu_ps(values + i, _mm256_sqrt_ps(_mm256_loadu_ps(values + i)));
-    // Always a multiple of 8, leaving up to 7 values for the baseline.
-    return i;
+    // Up to 7 values are left. Of 21 floats, 16 are done above and 5 here, in lanes 0 to 4.
+    if (i < count) {
+        const __m256i rest = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count - i)),
+                                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        _mm256_maskstore_ps(values + i, rest, _mm256_sqrt_ps(_mm256_maskload_ps(values + i, rest)));
+    }
 }
 
-__attribute__((target("avx2"))) std::intptr_t RootsAtAvx2(double *values, std::intptr_t count) {
+__attribute__((target("avx2"))) void RootsAtAvx2(double *values, std::intptr_t count) {
     std::intptr_t i = 0;
     for (; i + 4 <= count; i += 4)
         _mm256_storeu_pd(values + i, _mm256_sqrt_pd(_mm256_loadu_pd(values + i)));
-    return i;
+    if (i < count) {
+        const __m256i rest = _mm256_cmpgt_epi64(_mm256_set1_epi64x(count - i), _mm256_setr_epi64x(0, 1, 2, 3));
+        _mm256_maskstore_pd(values + i, rest, _mm256_sqrt_pd(_mm256_maskload_pd(values + i, rest)));
+    }
 }
 
-__attribute__((target("avx512f"))) std::intptr_t RootsAtAvx512(float *values, std::intptr_t count) {
+__attribute__((target("avx512f"))) void RootsAtAvx512(float *values, std::intptr_t count) {
     std::intptr_t i = 0;
     for (; i + 16 <= count; i += 16)
         _mm512_storeu_ps(values + i, _mm512_maskz_sqrt_ps(AllSixteenLanes, _mm512_loadu_ps(values + i)));
-    return i;
+    // Up to 15 values are left; the mask keeps one low bit for each.
+    if (i < count) {
+        const auto rest = static_cast<__mmask16>(AllSixteenLanes >> (16 - (count - i)));
+        _mm512_mask_storeu_ps(values + i, rest, _mm512_maskz_sqrt_ps(rest, _mm512_maskz_loadu_ps(rest, values + i)));
+    }
 }
 
-__attribute__((target("avx512f"))) std::intptr_t RootsAtAvx512(double *values, std::intptr_t count) {
+__attribute__((target("avx512f"))) void RootsAtAvx512(double *values, std::intptr_t count) {
     std::intptr_t i = 0;
     for (; i + 8 <= count; i += 8)
         _mm512_storeu_pd(values + i, _mm512_maskz_sqrt_pd(AllEightLanes, _mm512_loadu_pd(values + i)));
-    return i;
+    if (i < count) {
+        const auto rest = static_cast<__mmask8>(AllEightLanes >> (8 - (count - i)));
+        _mm512_mask_storeu_pd(values + i, rest, _mm512_maskz_sqrt_pd(rest, _mm512_maskz_loadu_pd(rest, values + i)));
+    }
 }
 
-/// The level's registers as far as they go, the rest in small ones.
+/// The whole array in the registers of the current level.
 template <class T>
 void Roots(T *values, std::intptr_t count) {
-    std::intptr_t done = 0;
-    if (Image::CurrentLevel() == Image::KernelLevel::Avx512)
-        done = RootsAtAvx512(values, count);
-    else if (Image::CurrentLevel() == Image::KernelLevel::Avx2)
-        done = RootsAtAvx2(values, count);
-    // For 21 floats at AVX2, 16 are done in wide registers, then the baseline does 4 together and
-    // 1 alone.
-    RootsAtBaseline(values + done, count - done);
+    switch (Image::CurrentLevel()) {
+    case Image::KernelLevel::Avx512:
+        return RootsAtAvx512(values, count);
+    case Image::KernelLevel::Avx2:
+        return RootsAtAvx2(values, count);
+    case Image::KernelLevel::Baseline:
+        break;
+    }
+    RootsAtBaseline(values, count);
 }
 
 } // namespace
